JpegZeroTailTest can take a broken fixture for a result. When djpeg cannot be started, crashes or runs out of time, zeroTailIsDamage treats the file as one djpeg refused, so a row may pass without any comparison or blame the readers. A misspelled kind quietly becomes cjpeg's default picture, and a misspelled tail can become some other damage. A djpeg that gives no answer should fail the row and say so, while a refusal still counts as damage. Unknown kinds, malformed tails and cuts outside the picture data should give no file. Please cover this with a test.

The djpeg helper is the reference that zeroTailIsDamage judges by. Today it returns a null QImage in several unlike situations: the input file could not be written, the process did not finish within Deadlines::kProcess, it ended abnormally, or it exited with code 1. Only the last of these says anything about the JPEG. A QImage built from a missing or unreadable output file is null as well, so that failure also looks like a refusal.

The null image then goes into lostBlocks, which answers -1 where there is no picture to compare. zeroTailIsDamage treats lost < 0 like lost >= 8 and demands that the reader say "damaged" or "no picture", that the threaded decoder not return Decoded, and that the turn be absent or empty. This is right for a file djpeg refuses, and wrong for a djpeg that never answered.

The harm goes both ways. Take the row "4:2:0, last 25 %" with a djpeg that crashes: lost is -1, and if the reader rightly says "damaged", the row passes although no block was compared. Take "4:2:0, last 1 bytes" with the same crash: lost is again -1, and if the reader calls that file whole, the row fails with a message that blames the reader. Neither outcome points at the tool.

The same confusion arises on the other argument. djpeg(whole) is passed straight to lostBlocks, so a missing reference picture also gives -1, and the damaged file is then judged against nothing. I want the undamaged picture checked before it is used, including its size, which is 320 by 240 because made asks convert for that size.

The fixtures have a related weakness. made passes kKinds.value(kind) to cjpeg, and QHash::value returns an empty list for a key it does not hold. An empty list is also the legitimate entry for "4:2:0". A row with the kind misspelled as "optimized" would therefore run cjpeg without options and test a second 4:2:0 picture under a name that promises something else.

zeroTail parses its tail just as loosely. For "last 25 percent" the number is 25 and the text does not end in " %", so 25 bytes are zeroed instead of a quarter of the scan. For "cut at half %" toInt gives 0, so zeroedFrom starts at offset 0 and wipes everything before the end marker, headers included. Such a file is trivially no picture, and the row would pass for the wrong reason. "cut at 100 %" is the opposite case: the start lies past the last byte to clear, and the file comes back unchanged.

For djpeg, the cleanest answer is to return std::optional<QImage>. An empty optional means that djpeg gave no answer, a null image inside it means that djpeg refused the bytes, and anything else is the decoded picture. The file already uses std::optional in this way for the lossless turn, where an absent value and an empty one mean different things, so the convention is familiar here. <optional> is already included for that use.

I considered a QVERIFY inside the helper instead. That macro returns from the function it stands in with a plain return, so it does not fit a helper that returns a value, and the calling row would carry on anyway. A separate success flag or member would work, but a caller could forget to look at it. With the optional, the caller has to unwrap the result, and the check sits naturally just before that.

A failed row should also say why. Fixtures::runTool prints a failed tool's output with qWarning, so I follow that habit: the helper warns with QProcess::errorString when the process did not start, finish or end normally, and with a separate text when djpeg reported a decode but left no readable picture. I keep the QProcess call instead of switching to runTool, because runTool accepts only exit code 0, while this test needs code 2 (decoded with warnings) and code 1 (refused) told apart.

One ambiguity remains inside exit code 1. djpeg probably uses it as well when it cannot open its input or create its output, and the code alone does not separate that from a refused file. The input has just been written successfully and the output goes to the same temporary folder, so I accept this. The check of the undamaged picture in the same row also catches a folder that cannot be written, because the reference would then be null.

In zeroTail I check the whole wording first, with a regular expression that admits "last N bytes", "last N %" and "cut at N %" and no other form. The existing arithmetic can stay as it is afterwards. A cut additionally has to start at or after Fixtures::jpegScanDataStart and before the end marker. I use the first scan's data there and not the last one's, because a cut at 35 % of a progressive file may well fall in an earlier scan, and that row is meant to stay.

The rows in the table keep their meaning. "last 1 bytes", "last 25 %" and "cut at 35 %" all match the accepted forms and go through the same computation as before. The cut rows need their start to lie beyond the headers; for a noisy 320 by 240 picture, 35 % of the file is probably far past them. The threshold of 8 lost blocks and the demands on the three paths do not move, and lost < 0 still stands for a refusal.

The helpers deserve a test of their own, since their failures are otherwise only seen on a broken machine. It should pin that djpeg decodes the undamaged file at 320 by 240, that bytes which are no JPEG give an optional holding a null image, and that a program which does not exist gives an empty optional. For the last case djpeg takes the program's name as a second parameter with "djpeg" as its default, which is simpler than altering PATH for the whole test process.

The same test should pin that an unknown kind gives no bytes, and that a handful of bad tails give none: one without a number, one with "percent" spelled out, a cut counted in bytes, a cut at "half", and cuts at 0 % and 100 %. Callers of made and zeroTail already fail on an empty result, through QVERIFY(!bytes.isEmpty()) in zeroTailIsDamage for instance, so an empty QByteArray together with a warning is enough, and these two helpers keep their signatures.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,8 +56,13 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // The picture written as kind by cjpeg: a photo-like picture, smooth shading with detail.
+    // Nothing for a kind that kKinds does not name, which cjpeg would write as its default.
     QByteArray made(const QString &kind)
     {
+        if (!kKinds.contains(kind)) {
+            qWarning("no such kind of picture: %s", qPrintable(kind));
+            return {};
+        }
         if (m_made.contains(kind))
             return m_made.value(kind);
         const QString ppm = path(QStringLiteral("photo.ppm"));
@@ -75,21 +81,33 @@
         return jpeg;
     }
 
-    // djpeg's picture of bytes; null where it refuses them.
-    QImage djpeg(const QByteArray &bytes)
+    // djpeg's picture of bytes: a null one where it refuses them, and nothing where it gave no
+    // answer (not started, not finished in time, crashed, its picture not there to read), which
+    // says nothing about bytes. program is run in djpeg's place where a test names another.
+    std::optional<QImage> djpeg(const QByteArray &bytes, const QString &program = QStringLiteral("djpeg"))
     {
         const QString in = path(QStringLiteral("djpeg.jpg"));
         const QString out = path(QStringLiteral("djpeg.ppm"));
         QFile::remove(out);
-        if (!Fixtures::writeFile(in, bytes))
-            return {};
+        if (!Fixtures::writeFile(in, bytes)) {
+            qWarning("cannot write %s", qPrintable(in));
+            return std::nullopt;
+        }
         QProcess process;
-        process.start(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), out, in});
+        process.start(program, {QStringLiteral("-outfile"), out, in});
+        if (!process.waitForFinished(Deadlines::kProcess) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s gave no answer: %s", qPrintable(program), qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         // 0 decoded, 2 decoded with warnings, 1 refused.
-        if (!process.waitForFinished(Deadlines::kProcess) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() == 1)
-            return {};
-        return QImage(out, "ppm");
+        if (process.exitCode() == 1)
+            return QImage();
+        const QImage picture(out, "ppm");
+        if (picture.isNull()) {
+            qWarning("%s left no picture (exit code %d)", qPrintable(program), process.exitCode());
+            return std::nullopt;
+        }
+        return picture;
     }
 
     std::pair<QString, QString> readersVerdict(const QByteArray &bytes)
@@ -107,9 +125,15 @@
 
     // The file of kind changed as named: the last bytes of its last scan's data set to zero
     // ("last N bytes", "last N %"), or cut at a share of its length and filled with zeros to it,
-    // its end marker kept ("cut at N %").
+    // its end marker kept ("cut at N %"). Nothing for a tail named in any other way, or for one
+    // that does not begin in the picture data.
     QByteArray zeroTail(const QString &kind, const QString &tail)
     {
+        static const QRegularExpression named(QStringLiteral("^(last \\d+ bytes|(last|cut at) \\d+ %)$"));
+        if (!named.match(tail).hasMatch()) {
+            qWarning("no such tail: %s", qPrintable(tail));
+            return {};
+        }
         const QByteArray jpeg = made(kind);
         const qsizetype data = lastScanData(jpeg);
         if (jpeg.isEmpty() || data < 0 || !jpeg.endsWith("\xff\xd9"))
@@ -117,8 +141,11 @@
         const qsizetype scan = jpeg.size() - 2 - data;
         const QStringList words = tail.split(QLatin1Char(' '));
         const int number = words.value(words.size() - 2).toInt();
-        if (tail.startsWith(QLatin1String("cut at ")))
-            return zeroedFrom(jpeg, jpeg.size() * number / 100);
+        if (tail.startsWith(QLatin1String("cut at "))) {
+            const qsizetype from = jpeg.size() * number / 100;
+            const bool inData = from >= Fixtures::jpegScanDataStart(jpeg) && from < jpeg.size() - 2;
+            return inData ? zeroedFrom(jpeg, from) : QByteArray();
+        }
         const qsizetype count = tail.endsWith(QLatin1String(" %")) ? scan * number / 100 : number;
         return count > 0 && count <= scan ? zeroedFrom(jpeg, jpeg.size() - 2 - count) : QByteArray();
     }
@@ -133,6 +160,27 @@
         REQUIRE_TOOL("djpeg");
     }
     void cleanupTestCase() { m_settings.reset(); }
+
+    // What the rows below are made and judged by: djpeg refusing a file is told from djpeg giving
+    // no answer, and a kind or a tail that is not known makes no file.
+    void brokenFixtureIsNoResult()
+    {
+        const QString kind = QStringLiteral("4:2:0");
+        const QByteArray whole = made(kind);
+        QVERIFY(!whole.isEmpty());
+        const std::optional<QImage> decoded = djpeg(whole);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->size(), QSize(320, 240));
+        const std::optional<QImage> refused = djpeg(QByteArray("not a JPEG file"));
+        QVERIFY(refused.has_value());
+        QVERIFY(refused->isNull());
+        QVERIFY(!djpeg(whole, path(QStringLiteral("no such program"))).has_value());
+
+        QVERIFY(made(QStringLiteral("no such kind")).isEmpty());
+        for (const char *tail : {"last bytes", "last 25 percent", "last 0 bytes", "cut at 35 bytes", "cut at half %",
+                                 "cut at 0 %", "cut at 100 %"})
+            QVERIFY2(zeroTail(kind, QString::fromLatin1(tail)).isEmpty(), tail);
+    }
 
     void zeroTailIsDamage_data()
     {
@@ -145,9 +193,9 @@
                 QTest::addRow("%s, %s", kind, tail) << kind << tail;
         }
     }
-    // Judged damaged, on every path, wherever djpeg's picture has lost 8 blocks or more; and
-    // alike on every path: the threaded decoder and the lossless turn take no file the reader
-    // does not call whole.
+    // Judged damaged, on every path, wherever djpeg's picture has lost 8 blocks or more or djpeg
+    // refuses the file; and alike on every path: the threaded decoder and the lossless turn take
+    // no file the reader does not call whole. Without an answer from djpeg there is no judging.
     void zeroTailIsDamage()
     {
         QFETCH(QString, kind);
@@ -155,7 +203,13 @@
         const QByteArray whole = made(kind);
         const QByteArray bytes = zeroTail(kind, tail);
         QVERIFY(!bytes.isEmpty());
-        const int lost = lostBlocks(djpeg(whole), djpeg(bytes));
+        const std::optional<QImage> reference = djpeg(whole);
+        QVERIFY2(reference.has_value() && reference->size() == QSize(320, 240),
+                 "djpeg gave no picture of the undamaged file");
+        const std::optional<QImage> judged = djpeg(bytes);
+        QVERIFY2(judged.has_value(), "djpeg gave no answer for the file with the zero tail");
+        // Below 0 where djpeg refuses the file.
+        const int lost = lostBlocks(*reference, *judged);
         const auto [verdict, words] = readersVerdict(bytes);
         const Outcome threaded = ParallelJpegDecoder::decode(bytes, 2, 2).outcome;
         const std::optional<QByteArray> turn = ReadingPaths::losslessTurn(bytes);
